When the control passes the document for a message as a by-reference VARIANT, ShowMessage ignores it and never checks the message text, so a dialog we mean to suppress can still appear. A document passed by reference should be handled like one passed by value.

ShowMessage starts with suppress set to false and looks for the document in the in argument. It only goes on when V_VT(in) is exactly VT_UNKNOWN or VT_DISPATCH and the pointer is not null. VARIANT arguments can also carry the same object behind VT_BYREF, or sit inside a VT_BYREF | VT_VARIANT wrapper. For those shapes the whole block is skipped, so the walk through IHTMLDocument2 and its parent window never begins and suppress stays false whatever the message says. I cannot tell from this code which shapes a given engine version sends, but the by-reference forms are legal Automation and cheap to accept.

base::win::Deref, from the already included scoped_variant.h, follows VT_BYREF | VT_VARIANT links and tolerates null, so I build on it. It does not unwrap VT_BYREF | VT_UNKNOWN or VT_BYREF | VT_DISPATCH, so those two need their own step. Copying the argument with VariantCopyInd would also work, but it adds a temporary VARIANT and a failure path just to read one pointer. A small file-local function that returns a borrowed IUnknown* keeps the condition in ShowMessage readable, and the ComPtr there still receives a plain pointer as it does now.

Take an argument of type VT_BYREF | VT_DISPATCH, 0x4009, whose reference leads to a live document. The present condition compares 0x4009 with 13 and 9, fails, and leaves suppress false. With the new function the pointer behind the reference comes back and is queried for IHTMLDocument2. For a plain VT_DISPATCH argument, type 9, both versions hand the same pointer to the ComPtr.

A null in, a null reference, a reference to a null pointer and an unrelated type such as VT_BSTR must all still skip the block. V_UNKNOWNREF is therefore checked before it is read. Reading a dispatch pointer through the IUnknown union member is what the by-value branch already does. A test should send one fake document in by-value, by-reference and wrapped form and expect the same answer each time, then send a null reference and expect no suppression. The script-error command probably needs its own look at argument shapes, but that is the hosting window's concern and stays out of this change.

@@ -19,6 +19,23 @@
 #include "embedding/win/c_browser_event.h"
 #include "embedding/win/c_web_browser_ex.h"
 #include "hosting_window/c_browser_wnd.h"
+
+namespace {
+
+// The object a command argument holds, directly or by reference (not counted); null when the
+// argument holds none.
+IUnknown* ObjectArgument(const VARIANT* v) noexcept {
+  v = base::win::Deref(v);
+  if (!v) return nullptr;
+  if (V_VT(v) == VT_UNKNOWN || V_VT(v) == VT_DISPATCH) return V_UNKNOWN(v);
+  if ((V_VT(v) == (VT_BYREF | VT_UNKNOWN) || V_VT(v) == (VT_BYREF | VT_DISPATCH)) &&
+      V_UNKNOWNREF(v)) {
+    return *V_UNKNOWNREF(v);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CWebBrowser& CWebBrowser::Instance() noexcept {
   // Allocated and never deleted, so the object outlives every control still holding its pointer;
@@ -168,8 +185,8 @@
   bool suppress = false;
   // The argument is the document showing the message; any missing link on the way to the event
   // object's messageText leaves suppress false.
-  if (in && (V_VT(in) == VT_UNKNOWN || V_VT(in) == VT_DISPATCH) && V_UNKNOWN(in)) {
-    const auto document = base::win::ComPtr<IUnknown>(V_UNKNOWN(in)).As<IHTMLDocument2>();
+  if (IUnknown* const object = ObjectArgument(in)) {
+    const auto document = base::win::ComPtr<IUnknown>(object).As<IHTMLDocument2>();
     base::win::ComPtr<IHTMLWindow2> window;
     if (document) static_cast<void>(document->get_parentWindow(window.Put()));
     base::win::ComPtr<IHTMLEventObj> event;
